Boss names should be fully upper-cased when they contain letters beyond plain ASCII. Today the header capitalises only a to z reliably, so "Zoë" reads "ZOë" and a Cyrillic name keeps its small letters, which looks broken next to an ordinary boss name. Names are UTF-8. Accented Latin letters of the European alphabets, Greek and Cyrillic should get their capitals, and the German sharp s should read "SS". The result should not depend on the process locale. Plain ASCII names must look as they do now, and characters without a known capital must pass through unchanged.

ShowBossName hands the name to UpperCase, which runs std::toupper over each byte of the string. For ASCII that is right, because one byte is one letter. In UTF-8 every other letter takes at least two bytes, and neither byte means anything by itself, so a function that sees one byte at a time cannot find the capital.

Take "Zoë". Its bytes are 5A 6F C3 AB. In the C locale std::toupper changes only 6F, so the present result is "ZOë", with one small letter left in a name that is meant to be all capitals. A name written in Cyrillic, such as "Вирус", comes out exactly as it went in, because none of its bytes is an ASCII letter.

There is a second weakness in the same call. std::toupper follows the process locale. Under a single-byte locale a byte such as E0 or above may count as a small letter and be changed, which would damage the UTF-8 sequence it belongs to. Probably nothing in the program sets such a locale, but the text of a label should not rest on that.

What I want is a conversion that works on code points and carries its own knowledge of capitals. The obvious standard alternative is std::towupper, but it also depends on the locale, and in the C locale I cannot rely on it for anything beyond ASCII. It would also need a conversion to wide characters, whose size differs between platforms. A Unicode library would settle everything, but it is a heavy dependency for one label.

So I keep a small table of ranges. Each row gives the first and last small letter of a range, the step between small letters, and the signed offset to the capital. The step matters because two layouts occur: in one, a whole block of small letters lies at a fixed distance from its capitals, as with a to z. In the other, capitals and small letters alternate, so the small ones are every second code point and the capital is the one just before. Both fit the same row, and CapitalOf stays a single loop.

The letters I cover are the Latin-1 ones, nearly all of Latin Extended-A, the two Romanian letters with a comma below, Greek, and Cyrillic up to U+052F. All of them lie below U+0800, so all take two bytes in UTF-8. That keeps the decoder short: ReadChar recognises an ASCII byte, or a lead byte from C2 to DF followed by a continuation byte, and reports a size of 0 for anything else. UpperCase then copies that one byte and moves on. Longer sequences pass through intact this way, because their lead bytes are above DF and their continuation bytes are below C0, so none of their bytes can be mistaken for a two-byte lead. Vietnamese letters encoded in three bytes therefore keep their case, and so do the Greek letters that carry breathings.

With the new lines, "Zoë" goes as follows. Z is not in the table and stays, o becomes O, and C3 AB decodes to U+00EB. That falls in the row from 00E0 to 00F6 with offset -0x20, giving U+00CB, which is written as C3 8B. The label reads "ZOË". In "Вирус" the letter р is U+0440, stored as D1 80. Its capital is U+0420, stored as D0 A0, so both bytes change. This is also why a table keyed on single bytes could never be enough.

Some letters sit outside the regular blocks. The division sign U+00F7 lies in the middle of the Latin-1 small letters and must not be shifted, so that block is split into two rows around it. The letter U+00FF has its capital at U+0178, above it, which is why the offset is signed. Greek final sigma, U+03C2, shares the capital U+03A3 with the ordinary sigma and needs an offset of -0x1F. The accented Greek vowels sit at several different distances from their capitals and get rows of their own. They keep their accent in capitals, which is the plain one-to-one Unicode mapping, although Greek typesetting often drops it.

The sharp s is the one letter whose capital form I write as two letters. A row cannot express that, so UpperCase tests for it before asking CapitalOf and appends "SS". "Straße" thus reads "STRASSE" where it reads "STRAßE" today. The dotless i, U+0131, becomes the ASCII I and shrinks from two bytes to one. Because a letter can change its length, I build a new string instead of rewriting the old one in place. A plain i still becomes a plain I, as it does now. A Turkish name would want the dotted capital, but that depends on the language of the name, which the string does not carry.

Malformed text needs a defined answer too. A lone C3 at the end of the string has no continuation byte, so it is copied as it stands. If C3 is followed by an ordinary a, the C3 is copied and the a becomes A. That matches what the present code does with the same bytes in the C locale, so a badly encoded name gets no worse. An accent stored as a separate combining character also works: the base letter is capitalised, and the combining mark decodes, is not in the table and is encoded back to the same two bytes.

The signature of ShowBossName stays, since the UI manager calls it with a moved string. Inside, UpperCase only needs to read the name, so it takes a std::string_view and the std::move goes away. With that, nothing here needs the cctype or utility headers any longer, while string, string_view and cstdint are now named directly. The upper-cased temporary lives until the end of the call to UiShow::Label, which takes its text as a string_view, so nothing dangles.

The cost is not a concern. The work grows with the length of the name times the number of rows, and the name is set when a caller asks for it and not as part of the cached readings. A linear scan is easier to check than a binary search and keeps related rows side by side. What I still want to check is that the boss-name font has glyphs for the new capitals. If it already draws the small letters of an alphabet, it probably draws the capitals as well.

A test should set names through ShowBossName and read the label back. It should pin an ASCII name with digits and spaces, "Zoë", "Straße", a Cyrillic name whose letters change their lead byte, and a Greek name ending in final sigma. It should also pin letters on both sides of U+00F7 with the sign itself unchanged, and a pair from each alternating layout, to confirm that a capital there is not shifted again. Last come a three-byte character and a truncated sequence, both of which must come out byte for byte as they went in.

@@ -4,14 +4,16 @@
  * whether the preference store has changed and hands the answer to the switches and the daily
  * reward, which then reuse or renew their cached readings. ShowHeader, ShowBossName and
  * RecolourKnifeIcons stand apart from that cache and do their work whenever they are called.
+ * Boss names are UTF-8 and are upper-cased by the table of letters below, not by the locale.
  */
 #include "src/ui/Hud.h"
 
 #include <algorithm>
-#include <cctype>
 #include <chrono>
 #include <cstddef>
-#include <utility>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/prefs/Preferences.h"
@@ -33,6 +35,39 @@
 using Tessaro::SoundManager;
 using Tessaro::StateManager;
 
+// A character of a UTF-8 text: its code point and the bytes it takes there.
+struct Utf8Char {
+    char32_t code;
+    std::size_t size;
+};
+
+// The character of one or two bytes that starts at `at`. The size is 0 when there is none: at a
+// byte of a longer character, or where the text is not valid UTF-8.
+Utf8Char ReadChar(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    // C0 and C1 would only spell ASCII in two bytes, which UTF-8 forbids.
+    if (lead >= 0xC2 && lead <= 0xDF && at + 1 < text.size()) {
+        const auto next = static_cast<unsigned char>(text[at + 1]);
+        if ((next & 0xC0) == 0x80) {
+            return {(static_cast<char32_t>(lead & 0x1F) << 6) | (next & 0x3Fu), 2};
+        }
+    }
+    return {0, 0};
+}
+
+// Appends a code point below U+0800, the ones ReadChar and CapitalOf give.
+void AppendChar(std::string& text, char32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    text += static_cast<char>(0xC0 | (code >> 6));
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
 // Hours within the day, minutes and seconds, each without leading zeros: "5:0:9".
 std::string CountdownText(DailyRewardManager::Ticks remaining) {
     // The cast drops fractions of a second, and whole days drop out of the hours: 90061 s is 25 h
@@ -44,12 +79,78 @@
     return std::to_string(hours) + ":" + std::to_string(minutes) + ":" + std::to_string(seconds);
 }
 
-std::string UpperCase(std::string text) {
-    // The parameter is unsigned char because std::toupper is undefined for negative values other
-    // than EOF, which a plain char can hold. The conversion goes byte by byte.
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    return text;
+// Small letters from `first` to `last`, `step` code points apart, and the way from each to its
+// capital. A step of 2 is for alphabets that place every capital just before its small letter.
+struct SmallLetters {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    std::int32_t toCapital;
+};
+
+constexpr SmallLetters kSmallLetters[] = {
+    // Latin. U+00F7, between the second and third rows, is the division sign.
+    {0x0061, 0x007A, 1, -0x20},
+    {0x00E0, 0x00F6, 1, -0x20},
+    {0x00F8, 0x00FE, 1, -0x20},
+    {0x00FF, 0x00FF, 1, 0x79},
+    {0x0101, 0x012F, 2, -1},
+    {0x0131, 0x0131, 1, -0xE8},  // the dotless i, whose capital is the ASCII I
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    {0x0219, 0x021B, 2, -1},
+    // Greek. The accented vowels keep their accent.
+    {0x03AC, 0x03AC, 1, -0x26},
+    {0x03AD, 0x03AF, 1, -0x25},
+    {0x03B1, 0x03C1, 1, -0x20},
+    {0x03C2, 0x03C2, 1, -0x1F},  // the final sigma, with the capital of the ordinary one
+    {0x03C3, 0x03CB, 1, -0x20},
+    {0x03CC, 0x03CC, 1, -0x40},
+    {0x03CD, 0x03CE, 1, -0x3F},
+    // Cyrillic.
+    {0x0430, 0x044F, 1, -0x20},
+    {0x0450, 0x045F, 1, -0x50},
+    {0x0461, 0x0481, 2, -1},
+    {0x048B, 0x04BF, 2, -1},
+    {0x04C2, 0x04CE, 2, -1},
+    {0x04CF, 0x04CF, 1, -0x0F},
+    {0x04D1, 0x052F, 2, -1},
+};
+
+// The capital of a small letter of the table; any other code point is given back as it is.
+char32_t CapitalOf(char32_t code) {
+    for (const SmallLetters& range : kSmallLetters) {
+        if (code >= range.first && code <= range.last && (code - range.first) % range.step == 0) {
+            return static_cast<char32_t>(static_cast<std::int32_t>(code) + range.toCapital);
+        }
+    }
+    return code;
+}
+
+std::string UpperCase(std::string_view text) {
+    constexpr char32_t kSharpS = 0x00DF;
+    // A new string, because a capital can take fewer bytes than its small letter.
+    std::string result;
+    result.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const Utf8Char c = ReadChar(text, at);
+        if (c.size == 0) {
+            // Longer characters and stray bytes go through unchanged, one byte at a time.
+            result += text[at];
+            ++at;
+            continue;
+        }
+        at += c.size;
+        if (c.code == kSharpS) {
+            result += "SS";
+        } else {
+            AppendChar(result, CapitalOf(c.code));
+        }
+    }
+    return result;
 }
 
 void ShowBossHeader(UIManager& ui) {
@@ -163,7 +264,7 @@
 }
 
 void Hud::ShowBossName(const eng::Ref<eng::Text>& label, std::string name) {
-    UiShow::Label(label, UpperCase(std::move(name)));
+    UiShow::Label(label, UpperCase(name));
 }
 
 void Hud::RecolourKnifeIcons(const eng::Ref<eng::GameObject>& icons, int knifeCount,
